Scanning a firmware file gives up at the first hardware marker whose text is cut short by a zero byte after one to four characters. A complete hardware text later in the file is then never reached, and a usable image is refused. A marker followed directly by a zero byte is already passed over, so the two cases disagree. The scan should pass over every hardware text that is too short and use the first complete one. A text that is too short must not leave its receiver code in the result. Version texts must read as they do today.

The fault is in ReadHardware. After the marker it expects three type letters, two further characters, and then the version up to a zero byte. If the first letter is zero, the loop executes continue and looks for the next marker. If the second or third letter is zero, or either of the two characters after the letters is zero, the function returns false, and that ends the whole search.

These cases mean the same thing: the marker is there, but the text behind it is not a usable hardware entry. A marker string can plausibly occur in an image more than once, for instance as a bare constant that the program itself uses, with unrelated bytes behind it. The existing continue shows that the code already expects this. It only fails to expect that a few non-zero bytes may come before the zero.

The consequence reaches the callers. The transfer code refuses an image when ScanFirmware returns false, and the command tool also tests that result. A file with a short first entry and a good second one is therefore rejected, although the information the scan needs is present in it.

Take a file where the first hardware marker is followed by "AB" and a zero byte, and a later one by "ABC--1.0" and a zero byte. Today letters[0] is 'A', letters[1] is 'B' and letters[2] is 0, so ReadHardware returns false at the first marker. With the new code the first entry has length 2, which is below the required 5, and the search goes on. The second entry has length 8, its first three bytes go to ReceiverCodeOf, and hardwareVersionText becomes "1.0".

There is a second effect in the same function. info.receiverCode is assigned as soon as the three letters are read, before the two characters behind them are checked. With "ABC-" and a zero byte as the only entry, the function stores the code of "ABC" and then returns false. The new code measures this entry as 4 characters and writes nothing to info, so a code never comes from an entry that was turned down.

The smallest repair would turn the two return false statements into continue statements. The inner loops make that awkward, because a continue there applies to the for loop over the letters and not to the search, so it would need flags or a jump. The early store of receiverCode would also have to move. I prefer to remove the cause, which is that reading the bytes and judging them are interleaved.

So I read an entry completely first and look at it afterwards. A helper, ReadEntry, finds the marker, collects the characters up to the zero byte or the end of the file, and returns only when the entry has at least the number of characters the caller asks for. Otherwise it looks for the next marker. ReadHardware asks for 5 characters and ReadAppVersion asks for 1, so the rule about short entries stands in one place.

No rewind is needed after a short entry. Its bytes have been consumed up to and including a zero byte, and neither marker text contains a zero, so a complete marker cannot begin in the consumed bytes and continue past that zero. If the file ends inside a short entry, the next search finds no more bytes, because ReadByte returns false at the end, and ReadEntry returns false. A file with only a short hardware entry is thus still refused.

The buffer for an entry needs a definite size. The largest demand comes from the hardware entry: 5 leading characters plus the 63 that kMaxTextChars allows for the version, which makes 68. Characters beyond that are read and dropped, so the stream still moves on to the terminating zero as it does now. The application version needs at most 63 characters of its entry, so the same buffer serves both readers.

ReadAppVersion has to change with it, because CopyText now copies from the collected entry instead of from the source. Its results must not move. For "123" it stores '1', '2' and '.', then copies from index 2, which gives "12.3" as before. For "0512" the leading '0' is dropped, '5' and '.' are stored, and "12" follows, giving "5.12". A single "7" still gives "7", because the dot is only written when a second character exists.

I deliberately leave the odd version inputs alone. An entry of just "0" still yields an empty version text and counts as found, and "12" still yields "12." with its dot at the end. One could argue about both, but they concern the formatting of an accepted version and not a search that stops too early, so changing them here would alter results that callers get today.

The boundary at 5 characters deserves care. A hardware entry of exactly five characters passes the present checks, and CopyText then produces an empty version, so the function returns true. The new comparison is entry.length >= minChars with minChars equal to 5, so this entry is still accepted with an empty hardwareVersionText. An entry that runs to the end of the file without a zero byte is also still accepted once it has its five characters.

A test should pin down a short entry followed by a complete one, with the short text at lengths 1 to 4, and expect the receiver code and version of the second entry. It should also check that a lone entry of 4 characters is refused with receiverCode still kUnknownReceiver, and that one of 5 characters is accepted. For long texts, a hardware version of more than 63 characters should still be cut to 63, and "123" and "0512" should keep their version texts.

@@ -22,6 +22,14 @@
 constexpr char kAppVersionMarker[] = "HIRAVO.THISISTHEAPPVERSION->";
 constexpr char kHardwareMarker[] = "HARDWAREVRSION->";
 constexpr size_t kMaxTextChars = 63;
+// A hardware text starts with three type letters and two more characters; the version follows.
+constexpr size_t kHardwareHeadChars = 5;
+
+// The text behind a marker as the file holds it, with room for the longest head and version.
+struct EntryText {
+    std::array<uint8_t, kHardwareHeadChars + kMaxTextChars> bytes{};
+    size_t length = 0;
+};
 
 // Reads on until the marker has passed; a byte that breaks a partial match is not tried again as its start.
 bool SkipPastMarker(ByteSource& source, const char* marker) {
@@ -38,53 +46,49 @@
     return false;
 }
 
-// Appends bytes up to the next zero byte (or the end of the file), keeping at most 63 characters.
-void CopyText(ByteSource& source, std::array<char, 64>& text, size_t& used) {
-    uint8_t byte = 0;
-    while (source.ReadByte(byte) && byte != 0) {
-        if (used < kMaxTextChars) text[used++] = static_cast<char>(byte);
+// Appends the entry's characters from `start` on behind the `used` ones, keeping at most 63 characters.
+void CopyText(const EntryText& entry, size_t start, std::array<char, 64>& text, size_t used) {
+    for (size_t i = start; i < entry.length && used < kMaxTextChars; ++i) {
+        text[used++] = static_cast<char>(entry.bytes[i]);
     }
     text[used] = '\0';
 }
 
+// Reads the text between a marker and the next zero byte (or the end of the file); what exceeds the entry's
+// room is dropped. A text of fewer than `minChars` characters is passed over and the next marker is tried.
+bool ReadEntry(ByteSource& source, const char* marker, size_t minChars, EntryText& entry) {
+    while (SkipPastMarker(source, marker)) {
+        entry.length = 0;
+        uint8_t byte = 0;
+        while (source.ReadByte(byte) && byte != 0) {
+            if (entry.length < entry.bytes.size()) entry.bytes[entry.length++] = byte;
+        }
+        if (entry.length >= minChars) return true;
+    }
+    return false;
+}
+
 // The version digits after the marker: "123" becomes 12.3, a leading 0 is dropped ("0512" becomes 5.12).
 bool ReadAppVersion(ByteSource& source, std::array<char, 64>& text) {
-    for (;;) {
-        if (!SkipPastMarker(source, kAppVersionMarker)) return false;
-        uint8_t first = 0;
-        if (!source.ReadByte(first)) return false;
-        if (first == 0) continue;
-        size_t used = 0;
-        if (first != '0') text[used++] = static_cast<char>(first);
-        uint8_t second = 0;
-        if (source.ReadByte(second) && second != 0) {
-            text[used++] = static_cast<char>(second);
-            text[used++] = '.';
-            CopyText(source, text, used);
-        }
-        text[used] = '\0';
-        return true;
+    EntryText entry;
+    if (!ReadEntry(source, kAppVersionMarker, 1, entry)) return false;
+    size_t used = 0;
+    if (entry.bytes[0] != '0') text[used++] = static_cast<char>(entry.bytes[0]);
+    if (entry.length > 1) {
+        text[used++] = static_cast<char>(entry.bytes[1]);
+        text[used++] = '.';
     }
+    CopyText(entry, 2, text, used);
+    return true;
 }
 
+// The receiver type and hardware version of the first entry with a whole head; `info` is left alone without one.
 bool ReadHardware(ByteSource& source, FirmwareImageInfo& info) {
-    for (;;) {
-        if (!SkipPastMarker(source, kHardwareMarker)) return false;
-        uint8_t letters[3] = {};
-        if (!source.ReadByte(letters[0])) return false;
-        if (letters[0] == 0) continue;
-        for (int i = 1; i < 3; ++i) {
-            if (!source.ReadByte(letters[i]) || letters[i] == 0) return false;
-        }
-        info.receiverCode = ReceiverCodeOf(letters);
-        for (int i = 0; i < 2; ++i) {
-            uint8_t byte = 0;
-            if (!source.ReadByte(byte) || byte == 0) return false;
-        }
-        size_t used = 0;
-        CopyText(source, info.hardwareVersionText, used);
-        return true;
-    }
+    EntryText entry;
+    if (!ReadEntry(source, kHardwareMarker, kHardwareHeadChars, entry)) return false;
+    info.receiverCode = ReceiverCodeOf(entry.bytes.data());
+    CopyText(entry, kHardwareHeadChars, info.hardwareVersionText, 0);
+    return true;
 }
 
 bool ReadPlatform(ByteSource& source, FirmwareImageInfo& info) {
